The firework timeline tests leave parts of the contract unchecked. The mid-flight cancel case only steps until the cancelled task is done, so nothing shows that the flight stays silent once its clearing time passes, and frame callbacks after a cancel go unobserved. The flight is also only ever stepped at 60 frames a second.

Please check that a cancelled flight makes no further callbacks well beyond its normal end, that a cancel during the closing pause neither repeats nor loses the clearing, and that a slow frame rate still clears exactly once, on the first frame past the clearing time.

The cancel case starts a timeline, steps it for 30 frames of 1/60 s, cancels it and calls RunUntilDone. That helper loops only while the task is not done. Cancel is documented to destroy the coroutine frame without resuming it, so the task is probably already finished when RunUntilDone is entered, and the clock then hardly moves. The assertion that cleared is false is therefore made at about 0.5 s, while FireworkTimes::ClearSeconds is 1.56. An uncancelled flight would not have cleared by then either, so the assertion proves very little.

The same case passes an empty eachFrame, so a frame callback arriving after the cancel would go unnoticed. For the animator that draws rockets, such a callback matters as much as a late clearing. The fix is to count the frame callbacks, remember the count at the cancel, and keep stepping for another 120 frames. Together with the first 30 that makes 150 frames, or 2.5 s, which is past both ClearSeconds and the 0.1 s EndPause that follows it. If the flight survived the cancel, it would have to show itself through the frame count or the cleared flag.

This needs a way to step a fixed number of frames whatever the state of the task, because RunUntilDone stops at exactly the point where I want to go on. The cancel case already writes such a loop by hand. I prefer to move it into the Frames fixture as RunFrames and build RunUntilDone on it, so that one place advances the clock and steps the runner. Making RunUntilDone itself continue after completion is not an option, because its return value is the time the task ended and the pause checks depend on that.

The second gap is frame length. The fixture always advances by kFrame, so the clearing is only observed within one sixtieth of a second of its nominal time. The contract of FireworkTimeline is written in terms of frames: a call at launch, one per frame, and the last one at or after ClearSeconds. A long frame makes the difference between nominal time and frame time visible. I give the fixture a frame length that defaults to kFrame, so the existing declarations keep their present stepping.

I choose 0.25 s as the long frame because its multiples are exact in binary floating point, so whole sequences can be compared without a tolerance. The frame callbacks should receive 0, 0.25 and so on up to 1.75. The frame at 1.5 is still below 1.56, so the flight has to continue to 1.75 and clear there. The pause would be over at 1.85, and the next frame is at 2.0, so the flight ends at 2.0. Recording the clearing times in a vector checks both the moment and that there is exactly one clearing.

The third case is a cancel between the clearing and the end of the task. The timeline is then waiting out EndPause, which is about six frames at the default length. I step one frame at a time until the clearing has happened, with a limit of 300 frames so that a broken timeline fails the assertion and does not hang. The task must not be done at that point, otherwise the cancel would test nothing. After the cancel and 30 more frames, or 0.5 s, the task should be cancelled, with still one clearing and no additional frame callback.

RunUntilDone keeps its limit of 300 iterations, but its comment gives that limit as 5 s, which holds only at 60 frames a second. With a variable frame length the comment has to state the limit in frames. At 0.25 s per frame the limit allows far more time than the flight needs, so the count itself can stay.

The new expectations follow from the documented timeline and from the rule that a cancelled task is not resumed. The body of FireworkTimeline still has to be checked for one thing: that it derives elapsed time from the runner's clock without capping long frames, since the 0.25 s case relies on that. The documented meaning of the argument, seconds since launch, says that it should. No program code has to change.

@@ -18,12 +18,18 @@
 struct Frames {
     FakeClock clock;
     TaskRunner tasks{clock};
-    // Frames until the task ends (at most 5 s); the time it ended.
-    double RunUntilDone(const Task<>& task) {
-        for (int i = 0; i < 300 && !task.IsDone(); ++i) {
-            clock.Advance(kFrame);
+    double frame;
+    explicit Frames(double frameSeconds = kFrame) : frame(frameSeconds) {}
+    // That many frames, whether or not a task still runs.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(frame);
             tasks.Step();
         }
+    }
+    // Frames until the task ends (at most 300); the time it ended.
+    double RunUntilDone(const Task<>& task) {
+        for (int i = 0; i < 300 && !task.IsDone(); ++i) RunFrames(1);
         return clock.RealtimeSeconds();
     }
 };
@@ -45,6 +51,19 @@
     EXPECT_LT(endedAt - clearedAt, FireworkTimes::EndPause + kFrame);
 }
 
+TEST(FireworkTimelineTest, LongFramesClearOnceOnTheFirstFramePastTheClearingTime) {
+    Frames f(0.25);  // exact in binary, so the times compare exactly
+    std::vector<double> seen, clearedAt;
+    const auto eachFrame = [&](double elapsed) { seen.push_back(elapsed); };
+    const auto onCleared = [&] { clearedAt.push_back(f.clock.RealtimeSeconds()); };
+    const Task<> flight = f.tasks.Start(FireworkTimeline(eachFrame, onCleared));
+    const double endedAt = f.RunUntilDone(flight);
+    ASSERT_TRUE(flight.IsCompleted());
+    EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75}));
+    EXPECT_EQ(clearedAt, (std::vector<double>{1.75}));
+    EXPECT_EQ(endedAt, 2.0);
+}
+
 TEST(FireworkTimelineTest, TheHeadlessFlightEndsOnTheSameFrameAndACancelSkipsTheClearing) {
     Frames timeline, headless;
     const Task<> a = timeline.tasks.Start(FireworkTimeline({}, {}));
@@ -55,16 +74,31 @@
 
     Frames cancelled;
     bool cleared = false;
-    const Task<> c = cancelled.tasks.Start(FireworkTimeline({}, [&] { cleared = true; }));
-    for (int i = 0; i < 30; ++i) {
-        cancelled.clock.Advance(kFrame);
-        cancelled.tasks.Step();
-    }
+    int frames = 0;
+    const Task<> c = cancelled.tasks.Start(FireworkTimeline([&](double) { ++frames; }, [&] { cleared = true; }));
+    cancelled.RunFrames(30);
+    const int framesAtCancel = frames;
     c.Cancel();
-    cancelled.RunUntilDone(c);
+    cancelled.RunFrames(120);  // past the clearing time and the pause
+    EXPECT_EQ(frames, framesAtCancel);
     EXPECT_TRUE(c.IsCancelled());
     EXPECT_FALSE(cleared);
 }
 
+TEST(FireworkTimelineTest, ACancelInThePauseLeavesTheClearingDoneOnce) {
+    Frames f;
+    int frames = 0, cleared = 0;
+    const Task<> flight = f.tasks.Start(FireworkTimeline([&](double) { ++frames; }, [&] { ++cleared; }));
+    for (int i = 0; i < 300 && cleared == 0; ++i) f.RunFrames(1);
+    ASSERT_EQ(cleared, 1);
+    ASSERT_FALSE(flight.IsDone()) << "the pause follows the clearing";
+    const int framesAtClearing = frames;
+    flight.Cancel();
+    f.RunFrames(30);
+    EXPECT_TRUE(flight.IsCancelled());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(frames, framesAtClearing);
+}
+
 }  // namespace
 }  // namespace mahjong::testing
